The data tables for the numeric field tests repeat themselves. The full stop and comma separators are defined separately in three places, under two naming schemes. Failing conversion rows each spell out the same two expected values. In the filter table, rows where nothing is removed give their text twice and a hand-counted caret, and most rows sprawl over two lines. This makes the tables hard to scan and easy to get wrong when a case is added. Please state each separator once and let a row give just what is particular to it. Row names, inputs and expected results must stay the same.

These tables are the specification of three behaviours: which characters NumChars accepts, which texts TryStrToNum converts, and what FilterNumEdit leaves in a QLineEdit. Somebody who opens them wants to see the input and what is special about its outcome. At the moment much of each row is material that is identical from one row to the next.

The first repetition is the separators. The numChars table declares local constants called point and comma. The conversion and filter tables each declare the same two strings again, this time as p and c. ArabicSeparator, by contrast, already lives in the anonymous namespace and is shared. The reader therefore meets one separator under a descriptive shared name and the other two under local names that change between tables.

I put the full stop and the comma next to ArabicSeparator, as PointSeparator and CommaSeparator. The suffix follows the existing name, and the rows become self-explanatory: a row that starts with CommaSeparator needs no look back at the top of the function. I considered just renaming p and c to point and comma in place. That would fix the naming but keep three definitions of the same strings, so it solves the smaller half of the problem.

The second repetition is in the conversion table. Every row for a text that is not a number ends in false followed by 0.0. The pair is not a choice made per row; it is the contract of a failed conversion, which reports failure and writes zero. Written out by hand each time, it invites a slip, such as a new failing row that carries some other value copied from a neighbour.

A small helper, AddRejectedRow, takes the row name, the separator and the text, and supplies the two constant columns itself. Failing cases then look different from successful ones at the start of the line, where the eye lands first. For example, the row "trailing blank" feeds "42 " with a full stop separator. Today it streams ".", "42 ", false and 0.0 into the row; through the helper it streams the same four values in the same order.

I do not add a matching helper for the successful conversions. Their value column really does differ from row to row, and the only constant they share is true. A wrapper would hide one word and save nothing, so those rows keep the plain QTest::newRow form and only take the shared separator names.

The third repetition is in the filter table. Its columns are the separator, the written text, the text left after filtering, and the caret. When nothing is removed, the last two follow from the written text: the text is the same and the caret stays at its end. Yet the rows "clean", "order not checked", "comma separator" and "wide separator kept" all write the text twice and give its length as a literal number. The wide separator row even builds the same concatenated string twice.

AddKeptRow states that rule once. It takes a single text, uses it as both the written and the expected text, and takes the caret from the text's size. For "clean" the text is "-12.5", which has five characters, so the caret column is 5 as it is now. For "wide separator kept" the text is a 1, U+066B and a 5. QString counts that as three, because U+066B is a single UTF-16 unit, so the caret column is still 3.

Rows that do lose characters need all of their columns, so AddFilteredRow takes all of them and only forwards them to QTest::newRow. It earns its place mainly through layout. The streamed rows currently break between adjacent string literals, which puts the written text on one line and the result on the next. As a call, "letter inside" reads on a single line with "12a3", "123" and 2 side by side, which is the comparison a reader wants to make. AddKeptRow is built on it, so the column order of the filter table is written in one place.

Deriving the caret from the size deserves a second look, because a test should not compute its expectation with the logic it tests. Here it does not. The helper asks QString for a length and knows nothing about which characters the filter accepts. If the filter wrongly removed the comma from "12,5", the text comparison would fail exactly as it would with the literal 4. For rows that lose characters the caret stays a hand-written number, since that position is the point of the case.

There is one type detail. QString::size() returns int in Qt 5 and a wider type in Qt 6, while the caret column holds an int. I convert explicitly, so the value streamed into the row has the column's type under either version. Without that, QTest could stop on a type mismatch rather than compare anything.

Passing the texts as const QString & also changes how the literals become strings. Today a literal such as "12a" is streamed directly and QTest turns it into a QString. With the helpers, the QString constructor does this at the call. Both read the bytes as UTF-8, and the literals that now take this route are plain ASCII. The row with Estonian letters already calls QString::fromUtf8 and keeps doing so. The table already concatenates literals with ArabicSeparator, so implicit conversion from a literal is evidently allowed in this build.

Two failing rows are easy to mishandle. The row "empty" must still pass an empty text, which it does, because "" becomes an empty QString through either route. The row "non-ASCII digits" already builds a QString from U+0661, and that goes to the helper unchanged. The "many digits" row succeeds, so it stays in the streamed form; the longer separator name only forces a different line break, and its digits have to be copied exactly.

This restructuring needs no new test. What has to hold is that the three tables produce the same rows as before, with the same names, order and values, so that a failure is still reported under the name people know. The comments between the rows explain individual cases, such as why a separator alone reads as zero, and they remain true, so they stay where they are. The helpers sit in the anonymous namespace beside the separators and touch nothing outside the tests.

@@ -29,8 +29,29 @@
 
 namespace
 {
+const QString PointSeparator = QStringLiteral(".");
+const QString CommaSeparator = QStringLiteral(",");
 // Rows with the letter k check that a character is compared as a whole, not by its low byte.
 const QString ArabicSeparator = QString(QChar(0x066B)); // U+066B, 0x6B is 'k'
+
+// Adds a tryStrToNum row whose text is not a number: the conversion fails and writes zero.
+void AddRejectedRow(const char *Name, const QString &Separator, const QString &Text)
+{
+    QTest::newRow(Name) << Separator << Text << false << 0.0;
+}
+
+// Adds a filterWrittenText row that loses characters; the first of them stood at Caret.
+void AddFilteredRow(const char *Name, const QString &Separator, const QString &Written,
+                    const QString &Text, int Caret)
+{
+    QTest::newRow(Name) << Separator << Written << Text << Caret;
+}
+
+// Adds a filterWrittenText row that loses nothing, so the caret stays at the end of the text.
+void AddKeptRow(const char *Name, const QString &Separator, const QString &Text)
+{
+    AddFilteredRow(Name, Separator, Text, Text, int(Text.size()));
+}
 } // namespace
 
 // Each row gives the decimal separator in force, one character, and whether NumChars accepts it.
@@ -40,18 +61,16 @@
     QTest::addColumn<QString>("character");
     QTest::addColumn<bool>("allowed");
 
-    const QString point = QStringLiteral(".");
-    const QString comma = QStringLiteral(",");
-    QTest::newRow("digit 0") << point << "0" << true;
-    QTest::newRow("minus") << point << "-" << true;
+    QTest::newRow("digit 0") << PointSeparator << "0" << true;
+    QTest::newRow("minus") << PointSeparator << "-" << true;
     // The filter rejects a plus sign, although TryStrToNum reads "+7" as 7: typing is held to a
     // narrower set than parsing.
-    QTest::newRow("plus") << point << "+" << false;
+    QTest::newRow("plus") << PointSeparator << "+" << false;
     // Only the separator in force is accepted; the other of point and comma is not.
-    QTest::newRow("point, point separator") << point << "." << true;
-    QTest::newRow("comma, point separator") << point << "," << false;
-    QTest::newRow("comma, comma separator") << comma << "," << true;
-    QTest::newRow("point, comma separator") << comma << "." << false;
+    QTest::newRow("point, point separator") << PointSeparator << "." << true;
+    QTest::newRow("comma, point separator") << PointSeparator << "," << false;
+    QTest::newRow("comma, comma separator") << CommaSeparator << "," << true;
+    QTest::newRow("point, comma separator") << CommaSeparator << "." << false;
     QTest::newRow("wide separator itself") << ArabicSeparator << ArabicSeparator << true;
     QTest::newRow("wide separator modulo 256") << ArabicSeparator << "k" << false;
     // U+0660 is a digit outside ASCII and is rejected like any other wide character.
@@ -77,45 +96,43 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
 
-    const QString p = QStringLiteral(".");
-    const QString c = QStringLiteral(",");
-    QTest::newRow("integer") << p << "500" << true << 500.0;
-    QTest::newRow("fraction") << p << "12.5" << true << 12.5;
-    QTest::newRow("negative") << p << "-5" << true << -5.0;
-    QTest::newRow("plus sign") << p << "+7" << true << 7.0;
+    QTest::newRow("integer") << PointSeparator << "500" << true << 500.0;
+    QTest::newRow("fraction") << PointSeparator << "12.5" << true << 12.5;
+    QTest::newRow("negative") << PointSeparator << "-5" << true << -5.0;
+    QTest::newRow("plus sign") << PointSeparator << "+7" << true << 7.0;
     // Blanks are skipped only before the number; one after it, or inside it, fails the conversion.
-    QTest::newRow("leading blanks") << p << "  42" << true << 42.0;
-    QTest::newRow("trailing blank") << p << "42 " << false << 0.0;
-    QTest::newRow("blank inside") << p << "4 2" << false << 0.0;
-    QTest::newRow("point then digits") << p << ".5" << true << 0.5;
-    QTest::newRow("digits then point") << p << "5." << true << 5.0;
+    QTest::newRow("leading blanks") << PointSeparator << "  42" << true << 42.0;
+    AddRejectedRow("trailing blank", PointSeparator, "42 ");
+    AddRejectedRow("blank inside", PointSeparator, "4 2");
+    QTest::newRow("point then digits") << PointSeparator << ".5" << true << 0.5;
+    QTest::newRow("digits then point") << PointSeparator << "5." << true << 5.0;
     // A separator with no digits, alone or after a minus, reads as zero, while an empty text or a
     // minus alone fails.
-    QTest::newRow("point alone") << p << "." << true << 0.0;
-    QTest::newRow("minus point") << p << "-." << true << 0.0;
+    QTest::newRow("point alone") << PointSeparator << "." << true << 0.0;
+    QTest::newRow("minus point") << PointSeparator << "-." << true << 0.0;
     // An exponent needs digits both before the e and after it.
-    QTest::newRow("exponent") << p << "1.5e3" << true << 1500.0;
-    QTest::newRow("exponent without digits") << p << "1e" << false << 0.0;
-    QTest::newRow("exponent alone") << p << "e5" << false << 0.0;
-    QTest::newRow("empty") << p << "" << false << 0.0;
-    QTest::newRow("minus alone") << p << "-" << false << 0.0;
-    QTest::newRow("minus inside") << p << "5-3" << false << 0.0;
-    QTest::newRow("two points") << p << "1.2.3" << false << 0.0;
-    QTest::newRow("letter") << p << "12a" << false << 0.0;
+    QTest::newRow("exponent") << PointSeparator << "1.5e3" << true << 1500.0;
+    AddRejectedRow("exponent without digits", PointSeparator, "1e");
+    AddRejectedRow("exponent alone", PointSeparator, "e5");
+    AddRejectedRow("empty", PointSeparator, "");
+    AddRejectedRow("minus alone", PointSeparator, "-");
+    AddRejectedRow("minus inside", PointSeparator, "5-3");
+    AddRejectedRow("two points", PointSeparator, "1.2.3");
+    AddRejectedRow("letter", PointSeparator, "12a");
     // 1e400 is beyond the range of a double, so it is reported as a failure, not as infinity.
-    QTest::newRow("overflow") << p << "1e400" << false << 0.0;
+    AddRejectedRow("overflow", PointSeparator, "1e400");
     // Long runs of leading and trailing zeros must not overflow any buffer or change the value.
-    QTest::newRow("many digits") << p << "000000000000000000000000000012.50000000000000000000"
-                                 << true << 12.5;
-    QTest::newRow("comma, point separator") << p << "12,5" << false << 0.0;
-    QTest::newRow("comma separator") << c << "12,5" << true << 12.5;
+    QTest::newRow("many digits")
+        << PointSeparator << "000000000000000000000000000012.50000000000000000000" << true << 12.5;
+    AddRejectedRow("comma, point separator", PointSeparator, "12,5");
+    QTest::newRow("comma separator") << CommaSeparator << "12,5" << true << 12.5;
     // With a comma separator a point is still read, as the parser's own decimal point.
-    QTest::newRow("point, comma separator") << c << "12.5" << true << 12.5;
+    QTest::newRow("point, comma separator") << CommaSeparator << "12.5" << true << 12.5;
     QTest::newRow("wide separator")
         << ArabicSeparator << QString("12" + ArabicSeparator + "5") << true << 12.5;
     // With a wide separator set, a comma is no longer read as a decimal point.
-    QTest::newRow("wide separator, comma") << ArabicSeparator << "12,5" << false << 0.0;
-    QTest::newRow("non-ASCII digits") << p << QString(QChar(0x0661)) << false << 0.0;
+    AddRejectedRow("wide separator, comma", ArabicSeparator, "12,5");
+    AddRejectedRow("non-ASCII digits", PointSeparator, QString(QChar(0x0661)));
 }
 
 void TComProcTest::tryStrToNum()
@@ -154,37 +171,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
 
-    const QString p = QStringLiteral(".");
-    const QString c = QStringLiteral(",");
-    QTest::newRow("clean") << p << "-12.5"
-                           << "-12.5" << 5;
-    QTest::newRow("letter inside") << p << "12a3"
-                                   << "123" << 2;
-    QTest::newRow("blanks between digits") << p << "1 2 3"
-                                           << "123" << 1;
-    QTest::newRow("last character") << p << "12a"
-                                    << "12" << 2;
-    QTest::newRow("first character") << p << "a12"
-                                     << "12" << 0;
-    QTest::newRow("only junk") << p << "ab"
-                               << "" << 0;
-    QTest::newRow("order not checked") << p << "5-3"
-                                       << "5-3" << 3;
-    QTest::newRow("comma, point separator") << p << "12,5"
-                                            << "125" << 2;
-    QTest::newRow("point, comma separator") << c << "12.5"
-                                            << "125" << 2;
-    QTest::newRow("comma separator") << c << "12,5"
-                                     << "12,5" << 4;
+    AddKeptRow("clean", PointSeparator, "-12.5");
+    AddFilteredRow("letter inside", PointSeparator, "12a3", "123", 2);
+    AddFilteredRow("blanks between digits", PointSeparator, "1 2 3", "123", 1);
+    AddFilteredRow("last character", PointSeparator, "12a", "12", 2);
+    AddFilteredRow("first character", PointSeparator, "a12", "12", 0);
+    AddFilteredRow("only junk", PointSeparator, "ab", "", 0);
+    AddKeptRow("order not checked", PointSeparator, "5-3");
+    AddFilteredRow("comma, point separator", PointSeparator, "12,5", "125", 2);
+    AddFilteredRow("point, comma separator", CommaSeparator, "12.5", "125", 2);
+    AddKeptRow("comma separator", CommaSeparator, "12,5");
     // Plus, e and 5's exponent marker all go: "+1e5" loses the plus at position 0, so the caret is
     // 0.
-    QTest::newRow("exponent and plus") << p << "+1e5"
-                                       << "15" << 0;
-    QTest::newRow("Estonian letters") << p << QString::fromUtf8("1õ2ä") << "12" << 1;
-    QTest::newRow("wide separator kept") << ArabicSeparator << QString("1" + ArabicSeparator + "5")
-                                         << QString("1" + ArabicSeparator + "5") << 3;
-    QTest::newRow("wide separator's low byte") << ArabicSeparator << "1k5"
-                                               << "15" << 1;
+    AddFilteredRow("exponent and plus", PointSeparator, "+1e5", "15", 0);
+    AddFilteredRow("Estonian letters", PointSeparator, QString::fromUtf8("1õ2ä"), "12", 1);
+    AddKeptRow("wide separator kept", ArabicSeparator, QString("1" + ArabicSeparator + "5"));
+    AddFilteredRow("wide separator's low byte", ArabicSeparator, "1k5", "15", 1);
 }
 
 void TComProcTest::filterWrittenText()
